The key translation is hard to check against a PC keyboard reference. The words for Esc, Return, Backspace and Tab sit inside chains of conditionals, each with its own subset of modifiers, and the cursor and editing keys are listed twice, once for their own block and once for the keypad. The rules for Ctrl and Alt with letters share one branch. Please restructure this so that each of those keys has its words in one readable place, and the Ctrl rules stand apart from the Alt rules. Every key press must give exactly the result it gives today.

The job of webKeyWord is to turn a browser's `code`, `key` and modifiers into a BIOS key word, and most of that is plain data: this key with that modifier gives this number. The present code spells much of the data as control flow. I want the numbers where they can be read against a keyboard reference, and control flow only where there is a real decision. The result of every press has to stay as it is.

The clearest case is the group of Escape, Enter, Backspace and Tab. Each has its own `if` with a nested conditional. Escape tests only `m.alt`, Enter and Backspace test `m.alt` and then `m.ctrl`, and Tab tests all three modifiers. To learn what Shift-Backspace gives, I have to notice that Shift is missing from the chain and conclude that it falls through to 0x0E08. The priority of Alt over Ctrl over Shift is also written out again for each key.

A table with one row per key and one column per form fits this better. The columns are plain, Shift, Ctrl and Alt, so `KeyForms` has four words and `fixedKeyWord` picks one of them. The priority then stands in a single expression for the whole group. Where the PC does not distinguish a form, the row repeats the plain word. That costs a few repeated literals, but the absence of a separate form becomes an explicit statement.

Tab with Shift and Ctrl both held is a good example. The present chain finds `m.alt` false and `m.ctrl` true, so the word is 0x9400 and Shift is ignored. With the table, the Tab row is 0x0F09, 0x0F00, 0x9400, 0xA500, and the selection tests Alt, then Ctrl, so it also takes 0x9400. Shift-Escape gives 0x011B today because only Alt is tested, and its Shift column holds 0x011B as well.

I considered letting the table hold zero for "same as plain" and resolving that in the function. It would make the rows shorter, but it adds a rule that the reader must know, and zero is also the word that accompanies a Ctrl-Break in `WebKey`. Five rows do not justify a convention of that sort. Enter and NumpadEnter get a row each with equal words, which keeps the lookup a plain comparison of `code`.

The second awkward spot is the pair of lists `kEditingBlock` and `kKeypad`. Both run through the same ten `Named` values in the same order, and they differ only in the `code` strings. Anyone who checks that Numpad3 is the same key as PageDown has to match `Named` values across two lists. One row that holds "PageDown", "Numpad3" and `Named::PgDn` states the relation directly. I keep the ORDER NAMED marker, because the declaration of `PcNamedKey` carries the same one and the rows still follow that order.

The two lists are searched under different conditions today, and this must survive. The editing block always matches, while the keypad matches only if `key` is longer than one character and is not "Unidentified". So `namedOf` computes `keypad_moves` first and requires it only for the comparison with the keypad code. The two sets of codes have no string in common, so a single loop cannot return a different key than the two loops do.

For Numpad7 with `key` "Home", `keypad_moves` is true, the present second loop finds `Named::Home`, and the merged loop finds it in its first row. For Numpad7 with `key` "7", the size is 1, so the present code returns nullopt before it reaches the keypad list. In the merged loop the keypad comparison is switched off and no editing code equals "Numpad7", so the result is nullopt again. The press then goes on to the later rules in both versions.

The third spot is the branch for `m.ctrl || m.alt`. It asks for the letter once, then tests `m.alt` inside, then treats 'c' and 'v' specially, then tests `m.alt` again for the top row. The Ctrl-C and Ctrl-V exceptions apply only without Alt, but a reader learns that only from the order of the returns. Two small functions, `altWord` and `ctrlWord`, let each set of rules be read by itself.

The order of the two calls now carries the priority, so it matters. If Ctrl and Alt are both held on KeyC with `key` "c", the present code takes the `m.alt` return and gives `altLetterKey('c')`, not a break. Since webKeyWord tests `m.alt` before `m.ctrl`, the same press goes to `altWord` and gives the same word. With Ctrl alone, `ctrlWord` sees 'c' and returns the break. Swapping the two lines would turn Ctrl-Alt-C into a break, so that is the mistake to guard against.

Inside `ctrlWord`, a press without a letter and a press of 'v' both end in nullopt, as they do now, so they share one condition. The reason for the 'v' exception, that the pasted text arrives as a paste event, must stay beside the code and moves into the function's comment. Ctrl-Y still computes 'y' - 'a' + 1, which is 25, and passes it to `charKey`. Ctrl with a digit finds no letter when `key` is that digit, and stays with the browser.

The break result appears twice as `WebKey{0, true}`, once for Ctrl-Pause and once for Ctrl-C. Since these now sit in different functions, I give the value a name, `kCtrlBreak`. I leave the Pause and Scroll Lock rule as an `if` and keep it out of the table. Its result is either a break or nothing, never a key word, and it looks at Ctrl without regard to Alt, which the column selection would not reproduce.

Going further and merging function keys or typed characters into one general table is tempting but wrong. Their words come from `functionKeyWord`, `namedKeyWord` and `charKey`, and copying those numbers here would create a second source for them. The handling of dead keys under Alt is a real decision and stays where it is, ahead of the call to `altWord`. The signature of webKeyWord is unchanged, so the call in the web host needs nothing.

The existing table test compares webKeyWord with an expected value per case, and it should pass untouched, since no result moves. The cases worth having there are the ones where this restructuring could slip: Shift-Ctrl-Tab as 0x9400, Shift-Escape as 0x011B, and Ctrl-Alt-C as the Alt word and not a break. I would add Numpad7 with "Home" and with "7", and Ctrl-V as nullopt. I still have to check which of these it already covers.

@@ -1,5 +1,6 @@
 // Browser key presses to PC key words. Where a key has several forms the BIOS gives Alt priority
-// over Ctrl and Ctrl over Shift; so do we.
+// over Ctrl and Ctrl over Shift; so do we: in fixedKeyWord for the keys with a word per modifier,
+// in webKeyWord for the letters and the top row.
 #include "host/web/web_keys.h"
 
 #include "platform/cp865.h"
@@ -10,33 +11,58 @@
 using Named = PcNamedKey;
 
 WebKey word(uint16_t w) { return WebKey{w, false}; }
+constexpr WebKey kCtrlBreak{0, true};
 
 struct NamedCode {
   std::string_view code;
+  std::string_view keypad;  // the keypad key that is the same key with Num Lock off
   Named key;
 };
 
-// ORDER NAMED: the cursor and editing block, then the keypad keys that are these with Num Lock off.
-constexpr NamedCode kEditingBlock[] = {
-    {"Home", Named::Home}, {"ArrowUp", Named::Up},       {"PageUp", Named::PgUp}, {"ArrowLeft", Named::Left},
-    {"ArrowRight", Named::Right}, {"End", Named::End}, {"ArrowDown", Named::Down}, {"PageDown", Named::PgDn},
-    {"Insert", Named::Ins}, {"Delete", Named::Del},
-};
-constexpr NamedCode kKeypad[] = {
-    {"Numpad7", Named::Home}, {"Numpad8", Named::Up},   {"Numpad9", Named::PgUp}, {"Numpad4", Named::Left},
-    {"Numpad6", Named::Right}, {"Numpad1", Named::End}, {"Numpad2", Named::Down}, {"Numpad3", Named::PgDn},
-    {"Numpad0", Named::Ins},   {"NumpadDecimal", Named::Del},
+// ORDER NAMED: the cursor and editing keys.
+constexpr NamedCode kNamedKeys[] = {
+    {"Home", "Numpad7", Named::Home},
+    {"ArrowUp", "Numpad8", Named::Up},
+    {"PageUp", "Numpad9", Named::PgUp},
+    {"ArrowLeft", "Numpad4", Named::Left},
+    {"ArrowRight", "Numpad6", Named::Right},
+    {"End", "Numpad1", Named::End},
+    {"ArrowDown", "Numpad2", Named::Down},
+    {"PageDown", "Numpad3", Named::PgDn},
+    {"Insert", "Numpad0", Named::Ins},
+    {"Delete", "NumpadDecimal", Named::Del},
 };
 
 std::optional<Named> namedOf(std::string_view code, std::string_view key) {
-  for (const NamedCode& n : kEditingBlock)
-    if (code == n.code) return n.key;
   // With Num Lock off the keypad's `key` is the key's name ("Home" rather than "7"); the browser's
   // Num Lock state itself is not reliable on every system.
   const bool keypad_moves = key.size() > 1 && key != "Unidentified";
-  if (!keypad_moves) return std::nullopt;
-  for (const NamedCode& n : kKeypad)
-    if (code == n.code) return n.key;
+  for (const NamedCode& n : kNamedKeys)
+    if (code == n.code || (keypad_moves && code == n.keypad)) return n.key;
+  return std::nullopt;
+}
+
+// A key whose words do not depend on the layout, one for each form. A form the PC does not tell
+// apart repeats the plain word.
+struct KeyForms {
+  std::string_view code;
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+constexpr KeyForms kFixedKeys[] = {
+    {"Escape", 0x011B, 0x011B, 0x011B, 0x0100},
+    {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"NumpadEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
+};
+
+// The word of a key of kFixedKeys with its modifiers; nullopt for any other key.
+std::optional<WebKey> fixedKeyWord(std::string_view code, PcModifiers m) {
+  for (const KeyForms& k : kFixedKeys)
+    if (code == k.code) return word(m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain);
   return std::nullopt;
 }
 
@@ -83,6 +109,22 @@
   return byte;
 }
 
+// Alt with a letter or a key of the top row; nullopt for any other key.
+std::optional<WebKey> altWord(std::string_view code, std::string_view key) {
+  if (const char letter = letterOf(code, key)) return word(altLetterKey(letter));
+  if (const char c = topRowOf(code)) return word(altTopRowKey(c));
+  return std::nullopt;
+}
+
+// Ctrl with a letter: its control character, except that Ctrl-C is Ctrl-Break and Ctrl-V is the
+// browser's paste (the text comes as a paste event); nullopt for any other key.
+std::optional<WebKey> ctrlWord(std::string_view code, std::string_view key) {
+  const char letter = letterOf(code, key);
+  if (letter == 0 || letter == 'v') return std::nullopt;
+  if (letter == 'c') return kCtrlBreak;
+  return word(charKey(static_cast<uint8_t>(letter - 'a' + 1)));
+}
+
 }  // namespace
 
 std::optional<WebKey> webKeyWord(std::string_view code, std::string_view key, WebModifiers mods) {
@@ -96,12 +138,9 @@
   if (const int n = functionKeyNumber(code)) return word(functionKeyWord(n, m));
   if (const auto named = namedOf(code, key)) return word(namedKeyWord(*named, m));
 
-  if (code == "Escape") return word(m.alt ? 0x0100 : 0x011B);
-  if (code == "Enter" || code == "NumpadEnter") return word(m.alt ? 0x1C00 : m.ctrl ? 0x1C0A : 0x1C0D);
-  if (code == "Backspace") return word(m.alt ? 0x0E00 : m.ctrl ? 0x0E7F : 0x0E08);
-  if (code == "Tab") return word(m.alt ? 0xA500 : m.ctrl ? 0x9400 : m.shift ? 0x0F00 : 0x0F09);
+  if (const auto fixed = fixedKeyWord(code, m)) return fixed;
   if (code == "Pause" || code == "ScrollLock") {  // keyboards without Pause put Break on Ctrl-Scroll Lock
-    if (m.ctrl) return WebKey{0, true};
+    if (m.ctrl) return kCtrlBreak;
     return std::nullopt;
   }
 
@@ -119,18 +158,8 @@
     if (key == "Dead") return std::nullopt;
   }
 
-  if (m.ctrl || m.alt) {
-    if (const char letter = letterOf(code, key)) {
-      if (m.alt) return word(altLetterKey(letter));
-      if (letter == 'c') return WebKey{0, true};
-      if (letter == 'v') return std::nullopt;  // the browser's paste: the text comes as a paste event
-      return word(charKey(static_cast<uint8_t>(letter - 'a' + 1)));  // Ctrl-letter
-    }
-    if (m.alt) {
-      if (const char c = topRowOf(code)) return word(altTopRowKey(c));
-    }
-    return std::nullopt;
-  }
+  if (m.alt) return altWord(code, key);  // before Ctrl: Ctrl-Alt-C is Alt-C, not Ctrl-Break
+  if (m.ctrl) return ctrlWord(code, key);
 
   if (const auto typed = typedCharacter(key)) return word(charKey(*typed));
   return std::nullopt;
